The model tests check a relation between models from the parent side, but not one added on the child side. Cover that side too, and check that a relation stays on the side it was added to, so that swapped sides do not go unnoticed.

The relation test takes r, finds it in the list named parents, and checks that relationsDesLiensDu for a contains kel::kRelModelParent. It then goes straight on to links between elements of the two models. These lines ask nothing about a child model. The engine offers the mirror-image calls, ajouterUneRelationEnfantAuModel, modelEnfant and relationsEnfants, with a relation id of their own, kel::kRelModelEnfant. A mistake in that half, such as using the parent id for a child relation, would pass these lines.

I put the child side in the same test, because both models and the model of relations are already awake there and the two halves read best next to each other. A separate test would repeat that setup. The new relation s is added on the child side of b and gets the same kinds of check as r: its model, its place in the model's list, and the relation id among the model's links. I look s up with std::find and do not compare list sizes, because a model may already have relations of its own, its membership relation for example.

Presence alone does not show that the sides are kept apart, since a relation listed on both sides would still be found. So I also check that s is absent from b's parent relations and r from a's child relations. Take an engine that stores s under kRelModelParent, which is 26, instead of kRelModelEnfant, which is 27. The present lines still pass, because the count of 26 for a is 1 and b is not asked. With the new checks, s->modelEnfant(global()) should no longer answer b, and s should turn up among b's parent relations.

The links made afterwards belong to r, and s gets none. The comment there says "the new relation", which becomes ambiguous once there are two, so it has to name r. The overview at the top of the file should also say that relations are covered from either side. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the link base's models on the LinkBase fixture. They add a model through the model of
  * models and check the links it brings, its membership relation and its elements. They cover
- * relations between two models and how their links close, and an object closed while one of its
- * links starts later. The last test wakes an object, its relation and its model together after the
- * store is reopened. Link counts are read before and after each act, so links the fixture already
- * holds do not affect the checks.
+ * relations between two models, from either side, and how their links close, and an object closed
+ * while one of its links starts later. The last test wakes an object, its relation and its model
+ * together after the store is reopened. Link counts are read before and after each act, so links
+ * the fixture already holds do not affect the checks.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -75,7 +75,20 @@
     // The new relation shows up among a's links under kRelModelParent.
     EXPECT_EQ(relationsDesLiensDu(a->idInt()).count(kel::kRelModelParent), 1u);
 
-    // Links of the new relation between elements of the two models; closing the relation closes
+    // The same from the child side, with a second relation that has b as its child model.
+    auto* s = dynamic_cast<KELIElemRelation*>(relations->ajouterUneRelationEnfantAuModel(b, global()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->modelEnfant(global()), b);
+    const auto enfants = b->relationsEnfants(global());
+    EXPECT_NE(std::find(enfants.begin(), enfants.end(), s), enfants.end());
+    EXPECT_EQ(relationsDesLiensDu(b->idInt()).count(kel::kRelModelEnfant), 1u);
+    // Neither relation is listed on the side it was not added to.
+    const auto parentsDeB = b->relationsParents(global());
+    EXPECT_EQ(std::find(parentsDeB.begin(), parentsDeB.end(), s), parentsDeB.end());
+    const auto enfantsDeA = a->relationsEnfants(global());
+    EXPECT_EQ(std::find(enfantsDeA.begin(), enfantsDeA.end(), r), enfantsDeA.end());
+
+    // Links of r between elements of the two models; closing r closes
     // them all at now.
     KELI* x = a->ajouterUnElement(global());
     KELI* y = b->ajouterUnElement(global());
